Writes to the archive are gathered into large ones, but reads of an earlier archive are not. Each read and seek libzip makes goes straight to its own file source, even for a few KiB or a header, so going through a large existing archive costs a call for every small piece. Reading in sequence should cost about one call per MiB once it is under way, and a short seek within what was just read should cost none. An isolated read elsewhere must not pull in a whole MiB. Data, positions and the written archive must stay as they are; up to 1 MiB of extra memory while reading is fine.

The two halves of `BufferedFile` are uneven. The writing half holds up to `BufferSize` bytes, which is 1 MiB, and lets a seek inside the held range move a position without touching the file. The reading half has nothing like that: `ZIP_SOURCE_READ` calls `zip_source_read` on `m_file` with the caller's own length, and `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` are forwarded as well. Whatever granularity libzip picks is the granularity the file source sees.

The program's own description of this class says that libzip writes a few KiB at a time, and it probably reads in similar pieces when it carries unchanged entries over from an earlier archive. It probably also seeks before many of those reads, because several entry sources share one archive source. Each forwarded read or seek is likely to become a system call, or at least to discard whatever the C library had buffered.

A concrete case shows the scale. Suppose the archive is read in sequence from offset 0 in pieces of 8 192 bytes. Today the first MiB takes 128 calls of `zip_source_read` on `m_file`. Under the new lines the inner reads ask for 16 KiB, 32 KiB, 64 KiB and so on up to 1 MiB. The first six cover 1 032 192 bytes, and the seventh covers the rest of that MiB and nearly another one. That makes seven calls instead of 128, and afterwards one call per MiB.

I do not want to ask for a full MiB every time. An archive reader also jumps to single headers scattered over the file, and a 30-byte header that drags in 1 MiB would make that pattern much worse than it is now. So the read-ahead starts at 16 KiB after a seek that leaves the held range, doubles with each inner read that continues in sequence, and stops at `BufferSize`. Scattered reads stay cheap and long runs quickly reach the large size.

The bookkeeping for reading is the same as for writing: where the held range starts, how much of it is used, and where the next byte is. The file keeps these today as `m_start`, `m_used` and `m_at`. A second loose trio beside the first would be easy to mix up, so I put the three values into a small `Window` type with the few operations both sides need, and use one for each direction. The writing functions then speak of `m_writing` and the new ones of `m_reading`. The two buffers stay separate, since an earlier archive can be read while the new one is being written.

The writing side has to behave exactly as before. The held-range test in `seekWrite` compares `to >= m_start` and `to <= m_start + m_used`, with the end included, and `holds` makes the same two comparisons. `flush` still writes `used` bytes from `start` and then begins an empty window at the old position. With 100 bytes held from 0 and the position at 40, bytes 0 to 99 go out and the next write lands at 40, as it does now.

One invariant carries the reading side: while the source is open, `m_file` stands at the end of the held range. A fill happens only when nothing held is left, so it continues exactly where the inner source stands, without a seek. A seek inside the range moves only our position and leaves the inner source alone. A seek that goes to the inner source empties the window and starts a new one at the offset that `zip_source_tell` reports.

Take 16 384 bytes held from offset 5 000, with the position at 5 030 after a 30-byte header. Today a seek to 5 050 calls `zip_source_seek`; with the window it only moves the position. A seek to 21 384, the end of the held range, also costs nothing, and the next small read fills 32 768 bytes from there. A seek to 21 385 is outside, so it goes to the file source and the read-ahead drops back to 16 KiB.

`SEEK_CUR` needs care, because the inner source is normally ahead of the position libzip knows. Forwarding a relative offset would count from the wrong place. I therefore turn it into an absolute offset from our own position first. `SEEK_END` is forwarded as it is, since the inner source knows the length and I do not want to keep a second copy of it. Negative targets also reach the inner source, so it remains the one that refuses them, and a refused seek leaves the window untouched.

Reads at least as large as the current read-ahead do not benefit from a copy, so they go straight into the caller's memory, much as `write` already does with data as big as its buffer. For example, a 65 536-byte read with nothing held and a read-ahead of 16 KiB is a single direct read, and the read-ahead then becomes 32 KiB. The same direct path serves when the read buffer cannot be allocated. Reading worked without that memory before, so a shortage should cost speed and not turn into an error.

The loop in `read` delivers the full length asked for unless the file ends or an inner read fails, so libzip gets no more short reads than today. An inner failure with nothing copied yet is reported through `fileFailed`, as now. If bytes have already been copied for this request, they are returned and the next read tries the inner source again. An error in data that was only read ahead must not spoil bytes that are good, and a short inner read already hands over the good bytes first.

Opening and closing bracket the window's life. `ZIP_SOURCE_OPEN` starts an empty window at offset 0, where a newly opened source stands, so nothing from an earlier opening can be served, which matters when the archive at that path has been replaced by a commit. `ZIP_SOURCE_CLOSE` gives the buffer back. It is allocated only at the first read small enough to use it, so a run that creates a fresh archive does not pay for it.

Callers get a source from `bufferedArchiveFile` and pass it to libzip, and neither that function's signature nor the list of supported commands changes. `ZIP_SOURCE_TELL` now answers from the window instead of asking the inner source; for an open, seekable archive the number is the same. What a caller could notice is up to 1 MiB more memory while an earlier archive is being read.

A test should compare the bytes from this source with a plain read of the same file: in small pieces, in pieces above 1 MiB, and across the points where one fill ends and the next begins. It should seek to the start, the middle and the exact end of the held range and one byte past it, using all three `whence` values, and check the reported position each time. Reading past the end of the file must give 0. Updating an existing archive should show that interleaved reads and writes do not disturb each other, and that opening the source again after a commit reads the new content.

@@ -1,11 +1,11 @@
 /*
- * Gives libzip one source for the archive file. It reads through libzip's own file source and
- * writes through a 1 MiB buffer of its own. bufferedArchiveFile wraps the file source in a
- * BufferedFile and hands libzip a function source whose callback dispatches each command. Reading
- * commands go to the inner source. Writing ones build a new file under a random temporary name
- * that commitWrite renames over the archive and rollbackWrite removes. Writes and seeks move a
- * window (m_start, m_at, m_used) over the new file, which flush writes out; libzip's FREE command
- * deletes the object.
+ * Gives libzip one source for the archive file, read and written through buffers of 1 MiB.
+ * bufferedArchiveFile wraps libzip's own file source in a BufferedFile and hands libzip a function
+ * source whose callback dispatches each command. Reads are served from a window over the earlier
+ * archive (m_reading), filled ahead from the inner source. Writing commands build a new file under
+ * a random temporary name that commitWrite renames over the archive and rollbackWrite removes.
+ * Writes and their seeks move a second window (m_writing) over the new file, which flush writes
+ * out; libzip's FREE command deletes the object.
  */
 #include "BufferedArchive.h"
 
@@ -29,8 +29,33 @@
 constexpr std::size_t TemporaryDigits = 8;
 constexpr std::size_t LibzipTemporaryLength = 6;
 
-// Large enough that writing costs a system call per MiB, small beside the workers' memory.
+// Large enough that reading or writing in sequence costs about a system call per MiB, small
+// beside the workers' memory.
 constexpr std::size_t BufferSize = 1u << 20;
+
+// What is read ahead after a seek to another part of the file. Every further read of the file in
+// sequence doubles it, up to BufferSize, so that a lone header does not cost a MiB.
+constexpr std::size_t FirstReadAhead = 16u << 10;
+
+// Which part of a file a buffer holds: `used` bytes from the file's offset `start`. The next byte
+// to read or write is the one at start + at.
+struct Window {
+    std::uint64_t start = 0;
+    std::size_t used = 0, at = 0;
+
+    std::uint64_t position() const { return start + at; }
+    // The held bytes from the position on.
+    std::size_t left() const { return used - at; }
+    // Whether the position can move to `offset` within what is held, the end included.
+    bool holds(std::uint64_t offset) const { return offset >= start && offset <= start + used; }
+    // Only for an offset that is held.
+    void moveTo(std::uint64_t offset) { at = static_cast<std::size_t>(offset - start); }
+    // Holds nothing any more and stands at `offset`.
+    void restart(std::uint64_t offset) {
+        start = offset;
+        used = at = 0;
+    }
+};
 
 // Owns the inner file source and, after BEGIN_WRITE, the temporary file. Once the function source
 // is made, the object lives until libzip sends FREE, which deletes it.
@@ -59,6 +84,11 @@
 
 private:
     zip_int64_t serve(void *data, zip_uint64_t length, zip_source_cmd_t command);
+    void startReading(std::uint64_t at);
+    zip_int64_t read(unsigned char *data, std::size_t length);
+    // The inner source's next `length` bytes, straight through.
+    zip_int64_t readFile(unsigned char *data, std::size_t length);
+    zip_int64_t seekRead(void *data, zip_uint64_t length);
     zip_int64_t serveWriting(void *data, zip_uint64_t length, zip_source_cmd_t command);
     zip_int64_t beginWrite();
     zip_int64_t commitWrite();
@@ -78,22 +108,26 @@
     }
 
     zip_source_t *m_file; // libzip's file source, for reading an earlier archive
+    // The bytes read ahead from m_file. While it is open, m_file stands at the window's end.
+    std::unique_ptr<unsigned char[]> m_readBuffer; // made by the first read that needs it
+    Window m_reading;
+    std::size_t m_readAhead = FirstReadAhead; // how much the next fill asks for
     std::filesystem::path m_path;
     zip_error_t m_error;
     FilePtr m_out;                // the new archive while it is written
     std::filesystem::path m_temp; // its name beside m_path
     std::uint64_t m_outAt = 0;    // where m_out stands
-    // The bytes written since the last write to m_out: m_used of them, from the file's
-    // offset m_start; the next write goes to m_start + m_at.
+    // The bytes written since the last write to m_out; the next write goes to the window's
+    // position.
     std::unique_ptr<unsigned char[]> m_buffer;
+    Window m_writing;
     // m_end is the base of SEEK_END; it grows with writes past it and never shrinks.
-    std::uint64_t m_start = 0, m_end = 0; // m_end: the size of the file being written
-    std::size_t m_used = 0, m_at = 0;
+    std::uint64_t m_end = 0; // the size of the file being written
 };
 
-// Reading commands are passed to the inner file source, whose error is copied into m_error on
-// failure. SUPPORTS lists both sides, so one source reads an earlier archive and writes the new
-// one. Any other command goes to serveWriting.
+// Reading commands are answered from the read-ahead window or by the inner file source, whose
+// error is copied into m_error on failure. SUPPORTS lists both sides, so one source reads an
+// earlier archive and writes the new one. Any other command goes to serveWriting.
 zip_int64_t BufferedFile::serve(void *data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
@@ -104,25 +138,23 @@
             ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE,
             ZIP_SOURCE_ACCEPT_EMPTY, -1);
     case ZIP_SOURCE_OPEN:
+        // Nothing held from an earlier opening is served: a commit may have replaced the file.
+        startReading(0);
         return result(zip_source_open(m_file));
-    case ZIP_SOURCE_READ: {
-        const zip_int64_t got = zip_source_read(m_file, data, length);
-        return got < 0 ? fileFailed() : got;
-    }
+    case ZIP_SOURCE_READ:
+        return read(static_cast<unsigned char *>(data), static_cast<std::size_t>(length));
     case ZIP_SOURCE_CLOSE:
+        m_readBuffer.reset();
         return result(zip_source_close(m_file));
     case ZIP_SOURCE_STAT:
         if (length < sizeof(zip_stat_t) || zip_source_stat(m_file, static_cast<zip_stat_t *>(data)))
             return fileFailed();
         return sizeof(zip_stat_t);
-    case ZIP_SOURCE_SEEK: {
-        auto *seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &m_error);
-        return seek ? result(zip_source_seek(m_file, seek->offset, seek->whence)) : -1;
-    }
-    case ZIP_SOURCE_TELL: {
-        const zip_int64_t at = zip_source_tell(m_file);
-        return at < 0 ? fileFailed() : at;
-    }
+    case ZIP_SOURCE_SEEK:
+        return seekRead(data, length);
+    case ZIP_SOURCE_TELL:
+        // m_file itself is usually further on, at the end of what was read ahead.
+        return static_cast<zip_int64_t>(m_reading.position());
     case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0; // as libzip's file source: an empty file is no archive
     case ZIP_SOURCE_ERROR:
@@ -136,6 +168,80 @@
     }
 }
 
+// An empty window at `at`, where m_file stands or is about to.
+void BufferedFile::startReading(std::uint64_t at) {
+    m_reading.restart(at);
+    m_readAhead = FirstReadAhead;
+}
+
+// Copies from the window and fills it whenever it runs out. Returns as much as was asked for
+// unless the file ends or fails; bytes copied before a failure are still returned, and the next
+// read asks the inner source again.
+zip_int64_t BufferedFile::read(unsigned char *data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        if (m_reading.left() == 0) {
+            const std::size_t wanted = length - done;
+            if (wanted < m_readAhead && !m_readBuffer)
+                m_readBuffer.reset(new (std::nothrow) unsigned char[BufferSize]);
+            // As big as the read-ahead, or no memory for a buffer: straight to the caller.
+            const bool direct = wanted >= m_readAhead || !m_readBuffer;
+            m_reading.restart(m_reading.position());
+            const zip_int64_t got = direct ? readFile(data + done, wanted)
+                                           : readFile(m_readBuffer.get(), m_readAhead);
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            if (direct) {
+                m_reading.restart(m_reading.start + static_cast<std::uint64_t>(got));
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
+            m_reading.used = static_cast<std::size_t>(got);
+        }
+        const std::size_t part = std::min(m_reading.left(), length - done);
+        std::memcpy(data + done, m_readBuffer.get() + m_reading.at, part);
+        m_reading.at += part;
+        done += part;
+    }
+    return static_cast<zip_int64_t>(done);
+}
+
+zip_int64_t BufferedFile::readFile(unsigned char *data, std::size_t length) {
+    const zip_int64_t got = zip_source_read(m_file, data, length);
+    if (got < 0)
+        return fileFailed();
+    m_readAhead = std::min(m_readAhead * 2, BufferSize);
+    return got;
+}
+
+// For example, with 16 384 bytes held from 5 000, seeks to 5 000 up to 21 384 only move the
+// position, while one to 21 385 goes to the inner source and starts a new window there.
+zip_int64_t BufferedFile::seekRead(void *data, zip_uint64_t length) {
+    auto *seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &m_error);
+    if (!seek)
+        return -1;
+    zip_int64_t offset = seek->offset;
+    int whence = seek->whence;
+    if (whence == SEEK_CUR) { // from libzip's position, not from where m_file stands
+        offset += static_cast<zip_int64_t>(m_reading.position());
+        whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && offset >= 0 && m_reading.holds(static_cast<std::uint64_t>(offset))) {
+        m_reading.moveTo(static_cast<std::uint64_t>(offset));
+        return 0;
+    }
+    // The inner source knows the file's length, and refuses a target that is out of range.
+    if (zip_source_seek(m_file, offset, whence) < 0)
+        return fileFailed();
+    const zip_int64_t at = zip_source_tell(m_file);
+    if (at < 0)
+        return fileFailed();
+    startReading(static_cast<std::uint64_t>(at));
+    return 0;
+}
+
 zip_int64_t BufferedFile::serveWriting(void *data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -145,7 +251,7 @@
     case ZIP_SOURCE_SEEK_WRITE:
         return seekWrite(data, length);
     case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(m_start + m_at);
+        return static_cast<zip_int64_t>(m_writing.position());
     case ZIP_SOURCE_COMMIT_WRITE:
         return commitWrite();
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -174,7 +280,8 @@
         m_buffer.reset(new (std::nothrow) unsigned char[BufferSize]);
     if (!m_buffer)
         return failed(ZIP_ER_MEMORY, 0);
-    m_start = m_end = m_used = m_at = m_outAt = 0;
+    m_writing.restart(0);
+    m_end = m_outAt = 0;
     // A name beside the target that nothing has yet; a dead run's is removed with its staging.
     std::random_device random;
     // Up to 16 names are tried. createNewFile refuses a name that exists (EEXIST), which only
@@ -255,26 +362,26 @@
 }
 
 zip_int64_t BufferedFile::write(const unsigned char *data, std::size_t length) {
-    // Only data that does not fit behind m_at flushes the buffer, and after the flush m_at is 0.
-    // For example, with m_at at 1 048 000, a 1 000-byte write flushes and then lands at the
-    // buffer's start, while a 2 MiB write goes straight to the file at m_start.
-    if (length > BufferSize - m_at) {
+    // Only data that does not fit behind the window's `at` flushes the buffer, and after the flush
+    // `at` is 0. For example, with `at` at 1 048 000, a 1 000-byte write flushes and then lands at
+    // the buffer's start, while a 2 MiB write goes straight to the file at the window's start.
+    if (length > BufferSize - m_writing.at) {
         if (!flush())
             return -1;
         if (length >= BufferSize) { // as big as the buffer: straight through
-            if (!writeOut(m_start, data, length))
+            if (!writeOut(m_writing.start, data, length))
                 return -1;
-            m_start += length;
-            m_end = std::max(m_end, m_start);
+            m_writing.restart(m_writing.start + length);
+            m_end = std::max(m_end, m_writing.start);
             return static_cast<zip_int64_t>(length);
         }
     }
-    std::memcpy(m_buffer.get() + m_at, data, length);
-    m_at += length;
-    // m_used keeps the buffer's furthest byte, so a write after a seek back inside the buffer does
+    std::memcpy(m_buffer.get() + m_writing.at, data, length);
+    m_writing.at += length;
+    // `used` keeps the buffer's furthest byte, so a write after a seek back inside the buffer does
     // not shorten what flush writes out.
-    m_used = std::max(m_used, m_at);
-    m_end = std::max(m_end, m_start + m_at);
+    m_writing.used = std::max(m_writing.used, m_writing.at);
+    m_end = std::max(m_end, m_writing.position());
     return static_cast<zip_int64_t>(length);
 }
 
@@ -283,35 +390,35 @@
     if (!seek)
         return -1;
     const std::int64_t base = seek->whence == SEEK_SET   ? 0
-                              : seek->whence == SEEK_CUR ? static_cast<std::int64_t>(m_start + m_at)
-                                                         : static_cast<std::int64_t>(m_end);
+                              : seek->whence == SEEK_CUR
+                                  ? static_cast<std::int64_t>(m_writing.position())
+                                  : static_cast<std::int64_t>(m_end);
     const std::int64_t target = base + seek->offset;
     if (seek->whence < SEEK_SET || seek->whence > SEEK_END || target < 0) {
         zip_error_set(&m_error, ZIP_ER_INVAL, 0);
         return -1;
     }
     const auto to = static_cast<std::uint64_t>(target);
-    // A target anywhere in the held range, its end included, only moves m_at. For example, with 1
-    // 000 bytes held from 5 000, a seek back to 5 000 to rewrite a header costs no system call,
-    // while a seek to 4 000 flushes and moves the window.
-    if (to >= m_start && to <= m_start + m_used) { // within what is held: no call
-        m_at = static_cast<std::size_t>(to - m_start);
+    // A target anywhere in the held range, its end included, only moves the position. For example,
+    // with 1 000 bytes held from 5 000, a seek back to 5 000 to rewrite a header costs no system
+    // call, while a seek to 4 000 flushes and moves the window.
+    if (m_writing.holds(to)) {
+        m_writing.moveTo(to);
         return 0;
     }
     if (!flush())
         return -1;
-    m_start = to; // the next write goes there
+    m_writing.restart(to); // the next write goes there
     return 0;
 }
 
-// Writes the held bytes at m_start and moves the window to where the next write was due. For
-// example, 100 bytes held from 0, with m_at at 40 after a seek back, go out as bytes 0..99, and
+// Writes the held bytes out and moves the window to where the next write was due. For example,
+// 100 bytes held from 0, with the position at 40 after a seek back, go out as bytes 0..99, and
 // the next write goes to 40.
 bool BufferedFile::flush() {
-    if (m_used > 0 && !writeOut(m_start, m_buffer.get(), m_used))
+    if (m_writing.used > 0 && !writeOut(m_writing.start, m_buffer.get(), m_writing.used))
         return false;
-    m_start += m_at; // the next write goes to m_at
-    m_used = m_at = 0;
+    m_writing.restart(m_writing.position());
     return true;
 }
 
